The start-up benchmark always measures the same fixed number of samples. A quick check during development therefore takes as long as a full run, and a noisy machine cannot be given more samples for a steadier figure. Let the caller choose the count with `--runs N`, even counts included, and refuse a count that is not a positive whole number. Without the option, results stay as they are.

The loop in `main` is bounded by the constant `kRuns`, and the summary line prints the same constant as the number of samples behind the medians. The parent process looks at `argv[1]` only to recognise its own child modes, so a call with `--runs 3` today goes straight on to the full measurement and silently ignores the request. Changing the count means changing the constant and rebuilding, which is awkward for a figure whose reliability depends on how busy the machine is.

I read the count from `app.arguments()` once the `QCoreApplication` exists, in a small helper that falls back to `kRuns` when the option is absent. The child modes are dispatched before that point, so they need no knowledge of the option. An environment variable would also work, but `main` already selects its modes through arguments, and an argument is harder to leave set by accident. Other unknown arguments stay ignored as they are now, because turning them into errors is a separate decision. `--runs` counts measured pairs, so the warm-up pair still comes on top: `--runs 3` takes four pairs, drops the first and reports medians of 3.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd number of samples. For the two samples 40 and 50 it returns 50, the larger one, so `--runs 2` would report the slower sample of each kind. With the two middle values averaged, the same input gives 45. For an odd count nothing changes: 40, 50 and 70 give 50 before and after. Allowing only odd counts would avoid touching `median`, but that is a surprising rule to impose on the caller when the correct computation is this short.

Bad input has to stop before the first sample. `toInt()` returns 0 for text that is not a number, and `value(at + 1)` returns an empty string when nothing follows `--runs`, so a missing value, `--runs abc`, `--runs 0` and `--runs -2` all end up below 1. One check in `main` covers them, prints a message to stderr and returns 1, the same code a failed sample returns. It also guarantees at least one measured pair, so `median` is not handed an empty list through this option. If the option is repeated, the first occurrence counts.

The summary line must print the count actually used, otherwise it would claim the wrong sample size. The call to `printVerdict` keeps its arguments, including the ratio limit of 1.5, so the target does not move with the count. A check should pin down that a run without the option still reports `kRuns` samples, that `--runs 2` reports 2, and that `--runs 0` and a bare `--runs` exit with 1 before measuring anything.

@@ -96,9 +96,23 @@
   return out.contains("frame") ? ms : -1;
 }
 
+// The number of measured pairs: what follows "--runs", or kRuns without it.
+// Below 1 when what follows is missing or no positive whole number.
+int requestedRuns(const QStringList &arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+  if (at < 0)
+    return kRuns;
+  // Both a missing and a malformed number come out of toInt() as 0.
+  return arguments.value(at + 1).toInt();
+}
+
+// The middle value; with an even count, the mean of the two middle ones.
 double median(QList<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const qsizetype middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 } // namespace
@@ -110,11 +124,16 @@
     return loginChild(argc, argv);
 
   QCoreApplication app(argc, argv);
+  const int runs = requestedRuns(app.arguments());
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
   QTemporaryDir home;
   QList<double> baseline, login;
   // Interleaved so that drift in the machine's load hits both alike; the
   // first pair warms the file cache and is dropped.
-  for (int i = 0; i <= kRuns; ++i) {
+  for (int i = 0; i <= runs; ++i) {
     const double b = sample("--baseline", home.path());
     const double l = sample("--login", home.path());
     if (b < 0 || l < 0) {
@@ -132,7 +151,7 @@
                       qEnvironmentVariableIsEmpty("DISPLAY")
                   ? "offscreen"
                   : "display",
-              mb, ml, kRuns);
+              mb, ml, runs);
   bench::printVerdict("startup", ml, mb, "ms", {bench::Target::Ratio, 1.5});
   return 0;
 }
